Small blobs that are replaced or deleted leave space in their sub-allocated block that is not handed out again while a later blob in that block is still in use. Space freed in an older block is lost for good. Editing one short memo over and over therefore makes the .mb file grow, although it holds only one blob.

New small blobs should use freed space inside the current block before the file gets another one. They should also go to an older block when a deletion leaves it with a longer free stretch than the current block. The stored format must stay the same, and so must placement wherever a blob still fits after the last one.

PlaceInSubBlock scans the 64 entries of a block and keeps two facts: a free entry, and next, the chunk just after the highest-ending used run. A blob goes in at next or not at all, because the function returns -1 as soon as next + chunks exceeds 256. Free zeroes the five-byte entry, and that helps next only if the freed run was the highest-ending one. Any freed run that lies below another used run stays unusable.

The order in which the table works makes this the normal case and not a rare one. When a blob field changes, the table stores the new content with Alloc first and only then passes the old pointer to Free. The new blob therefore always sits above the old one, and each replacement leaves a hole beneath the blob that has just been written.

A concrete run shows the cost. A 1000-byte memo needs 63 chunks. Suppose the file holds its header and one fresh sub-allocated block at 4096. The first version takes chunks 21 to 83, the second 84 to 146 and the third 147 to 209, and the earlier versions are freed along the way. For the fourth version next is 210, and 210 + 63 is 273, so the block is refused. AllocInSubBlock then creates a block at 8192 and size_ becomes 12288, although the first block holds a single live blob.

With the new placement the first three versions land exactly where they land today. For the fourth, the space after the last run is still too short, so the free chunks below it are searched and the run starting at chunk 21 is found. Its pointer is 4096 combined with entry 62, and size_ stays at 8192. Once the third version is freed, next drops to 84 and the fifth version fits after the fourth again, so the same block keeps serving this memo.

To search for holes I need to know which chunks are taken, not just where the last run ends. ScanSubBlock therefore collects the free entry, next, and a std::bitset of 256 used chunks in one pass over the entries. FindChunks tries next first and only then looks for the first long enough run from chunk 21 on. Chunk 0 lies below chunk 21 and can never be a result, so it can serve as the answer for no room.

I keep the space after the last run as the first choice on purpose. A pure first-fit search would be a little shorter, but it would move blobs that fit today and change the bytes written for ordinary appends. With this order, placement within a block differs from today only where today's answer is -1. Fragmentation may be slightly worse than with a best-fit search, but these blocks have 235 usable chunks and at most 64 entries, so I do not think more bookkeeping is worth it.

There is a trap in the entry order. The present comment says that scanning from 63 down leaves the lowest unused index, and another comment says the entry in a fresh block is 0. The code keeps the first free entry it meets on the way down, which is the highest, so a fresh block gives out entry 63. Pointers already follow that rule, so I keep what the code does and correct both comments instead of switching the order.

The second loss is in older blocks. AllocInSubBlock looks only at subBlock_, which starts as the last sub-allocated block and moves on when a new one is made. A blob deleted from an earlier block frees chunks that no later allocation considers. Free is the natural moment to notice them, because it already knows which block has just gained room.

So after zeroing the entry, Free compares the longest free run of that block with the longest free run of the current one and moves subBlock_ only if the freed block has strictly more. A block without a free entry counts as having no room, whatever its chunks look like. Suppose the current block is at 8192 with a longest run of 40 chunks, and a 63-chunk blob is freed in the block at 4096. Today a new 1000-byte blob gets a third block at 12288. With the comparison it goes back into the block at 4096.

Always moving to the block freed last would be simpler but worse. Freeing a 2-chunk blob in a nearly full old block would abandon a current block with plenty of space, and the next allocation would add a block that today is not needed. The other alternative is to walk every block when the current one is full. That repeats the walk each time a block fills during a large import, and there is no member that could remember the result. Comparing two blocks costs two 4096-byte reads per freed small blob, which is modest.

Free may now be the first to need the current block, while subBlock_ is still -2. Without resolving it there, the freed block would be compared with nothing, so Free calls LastSubBlock in that case, just as AllocInSubBlock does. The search still happens at most once per reading of the file. If it finds no sub-allocated block, subBlock_ stays at -1 and the next small blob makes a new block, as it does now.

Damaged files need some care, since a block chosen in Free will receive new data. The pointer's offset is a multiple of 256 and not necessarily of 4096, and the pending units are keyed by their start. I therefore consider a freed block only if it is aligned to 4096 and its header gives a unit count of 1, the same count that AllocInSubBlock writes. An entry whose run goes past chunk 255 is clipped when its chunks are marked, while next still takes its full end. Such a block is refused for the space after its last run, as before.

ReadBlob and Free both spell out the entry position as 12 + 5 * idx, and the scan and the placement need it too. I put that offset and the limits 64, 21 and 256 in one spot, so that reading, placing and freeing cannot drift apart. Nothing about the stored form changes. An entry still holds its start chunk, chunk count, counter and last-chunk length, and a blob in a reused hole is read like any other. Blobs above 2048 bytes keep getting a block of their own, and freeing one works as it does now.

Tests should pin down the growth first: replace a 1000-byte blob many times with Alloc followed by Free, then check that Size() stays at 8192 and that the live blob reads back intact. A second test should fill one block, start another, free a large blob in the first and check that the next blob's pointer leads back there. A third should surround a hole with live blobs, fill it, and read all of them, since overwriting a neighbour is the one serious mistake possible here. It is also worth checking that a sequence without any freeing yields the same pointers as before, starting with entry 63.

@@ -4,7 +4,9 @@
  * changes. Open finds the file and tells from its header whether it is encrypted. ReadBlob follows
  * a pointer whose bits above the low byte give a block offset and whose low byte is 0xFF for a
  * block of its own or an entry index into a sub-allocated block. Alloc, Free and Clear change only
- * memory. AddPendingWrites hands the changed units out, and Written must follow a commit so that
+ * memory. Chunks that freed small blobs leave are used again: those of the current sub-allocated
+ * block once the space after its last blob runs out, those of another block when Free makes it the
+ * current one. AddPendingWrites hands the changed units out, and Written must follow a commit so that
  * diskSize_ catches up.
  */
 #include "platform/paradox/blob_file.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/files/files.h"
@@ -30,41 +33,90 @@
   return b[0] == 0 && Le16(b + 0x0B) == 0x1000 && b[0x10] == 0x10;
 }
 
-// Puts data into a free entry of the sub-allocated block blk, after the
-// chunks in use; returns the entry, or -1 when the block has no room.
+// A sub-allocated block has 64 five-byte entries from byte 12 on and 256 chunks of 16 bytes. Chunk
+// 21 is the first a blob may use, because the entries run to byte 332, inside the first 21 chunks
+// (336 bytes).
+constexpr unsigned kSubEntries = 64;
+constexpr unsigned kFirstChunk = 21;
+constexpr unsigned kBlockChunks = 256;
+
+// Where entry idx starts in its block.
+constexpr std::size_t EntryOffset(unsigned idx) { return 12 + 5 * idx; }
+
+// What the entries of a sub-allocated block say about its space.
+struct SubBlockUse {
+  int freeEntry = -1;              // the highest free entry, -1 when all are used
+  unsigned next = kFirstChunk;     // just after the highest-ending used run
+  std::bitset<kBlockChunks> used;  // the chunks that used entries cover
+};
+
+SubBlockUse ScanSubBlock(const std::string& blk) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(blk.data());
+  SubBlockUse use;
+  // Scanning from entry 63 down leaves freeEntry at the highest unused index, so a fresh block
+  // gives out entry 63 first.
+  for (unsigned i = kSubEntries; i-- > 0;) {
+    const std::uint8_t* e = b + EntryOffset(i);
+    // A zero start chunk marks a free entry; a used entry starts at chunk 21 or later, so zero is
+    // never a real start.
+    if (e[0] == 0) {
+      if (use.freeEntry < 0) use.freeEntry = static_cast<int>(i);
+      continue;
+    }
+    const unsigned end = static_cast<unsigned>(e[0]) + e[1];
+    use.next = std::max(use.next, end);
+    // A damaged entry may run past the block; only the chunks inside it are marked.
+    for (unsigned c = e[0]; c < std::min(end, kBlockChunks); ++c) use.used.set(c);
+  }
+  return use;
+}
+
+// The start of a free run of the given number of chunks, 0 when there is none. The space after
+// every used run comes first; only when it is too short is a hole left by freed blobs taken.
+unsigned FindChunks(const SubBlockUse& use, unsigned chunks) {
+  // With next at 250, a blob of 7 chunks would end at 257 and does not fit there.
+  if (use.next + chunks <= kBlockChunks) return use.next;
+  unsigned run = 0;
+  for (unsigned c = kFirstChunk; c < kBlockChunks; ++c) {
+    run = use.used[c] ? 0 : run + 1;
+    if (run >= chunks) return c + 1 - chunks;
+  }
+  return 0;
+}
+
+// The chunks of the largest blob that the sub-allocated block blk can still take; 0 when it has no
+// free entry.
+unsigned LongestFreeRun(const std::string& blk) {
+  const SubBlockUse use = ScanSubBlock(blk);
+  if (use.freeEntry < 0) return 0;
+  unsigned best = 0;
+  unsigned run = 0;
+  for (unsigned c = kFirstChunk; c < kBlockChunks; ++c) {
+    run = use.used[c] ? 0 : run + 1;
+    best = std::max(best, run);
+  }
+  return best;
+}
+
+// Puts data into a free entry and free chunks of the sub-allocated block
+// blk; returns the entry, or -1 when the block has no room.
 int PlaceInSubBlock(std::string& blk, const std::string& data, std::uint16_t mod) {
   const std::size_t len = data.size();
   // Data takes whole 16-byte chunks, rounded up: 33 bytes take 3 chunks.
   const unsigned chunks = static_cast<unsigned>((len + 15) / 16);
+  const SubBlockUse use = ScanSubBlock(blk);
+  const unsigned start = FindChunks(use, chunks);
+  if (use.freeEntry < 0 || start == 0) return -1;
   auto* b = reinterpret_cast<std::uint8_t*>(blk.data());
-  // Chunk 21 is the first a blob may use, because the 64 five-byte entries run from byte 12 to
-  // byte 332, inside the first 21 chunks (336 bytes).
-  unsigned next = 21;
-  int freeEntry = -1;
-  // Scanning from entry 63 down leaves freeEntry at the lowest unused index, while next ends up
-  // just after the highest-ending used run, so placement always goes after every used run.
-  for (int i = 63; i >= 0; --i) {
-    const std::uint8_t* e = b + 12 + 5 * i;
-    // A zero start chunk marks a free entry; a used entry starts at chunk 21 or later, so zero is
-    // never a real start.
-    if (e[0] == 0) {
-      if (freeEntry < 0) freeEntry = i;
-    } else {
-      next = std::max(next, static_cast<unsigned>(e[0]) + e[1]);
-    }
-  }
-  // A block has 256 chunks; with next at 250, a blob of 7 chunks would end at 257 and does not
-  // fit.
-  if (freeEntry < 0 || next + chunks > 256) return -1;
-  std::uint8_t* e = b + 12 + 5 * freeEntry;
-  e[0] = static_cast<std::uint8_t>(next);
+  std::uint8_t* e = b + EntryOffset(static_cast<unsigned>(use.freeEntry));
+  e[0] = static_cast<std::uint8_t>(start);
   e[1] = static_cast<std::uint8_t>(chunks);
   PutLe16(e + 2, mod);
   // The last byte holds how many bytes of the final chunk are used: 33 bytes in 3 chunks leave 33
   // - 32 = 1.
   e[4] = static_cast<std::uint8_t>(len - (chunks - 1) * 16);
-  std::memcpy(b + next * 16, data.data(), len);
-  return freeEntry;
+  std::memcpy(b + start * 16, data.data(), len);
+  return use.freeEntry;
 }
 
 }  // namespace
@@ -96,8 +148,8 @@
   CloseFile();
   key_ = key;
   dirty_.clear();
-  // -2 marks the last sub-allocated block as not yet searched; AllocInSubBlock searches on first
-  // need.
+  // -2 marks the current sub-allocated block as not yet searched; AllocInSubBlock or Free searches
+  // on first need.
   subBlock_ = -2;
   mod_ = 1;
   exists_ = false;
@@ -212,8 +264,8 @@
       throw damaged("blob runs past its block");
     return Read(off + 9, len);
   }
-  if (hb[0] == 3 && idx < 64) {
-    const std::uint8_t* e = hb + 12 + 5 * idx;
+  if (hb[0] == 3 && idx < kSubEntries) {
+    const std::uint8_t* e = hb + EntryOffset(idx);
     const unsigned start = e[0] * 16u, chunks = e[1], last = e[4];
     // The entry must describe exactly len bytes (3 chunks with 1 used byte in the last make 33)
     // and lie inside the 4096 bytes already read, so the blob is cut from head without another
@@ -286,10 +338,11 @@
 std::uint32_t BlobFile::AllocInSubBlock(const std::string& data) {
   // size_ rounded up to a unit boundary: 5000 gives 8192.
   const std::uint64_t end = (size_ + 4095) & ~std::uint64_t{4095};
-  // The sub-allocated block filled last is found once per reading of the
-  // file; new small blobs go there while it has room.
+  // The last sub-allocated block is found once per reading of the file;
+  // new small blobs go there, or to the block Free has chosen since, while
+  // it has room.
   if (subBlock_ == -2) subBlock_ = LastSubBlock();
-  // When the current block has no free entry or no chunks left, a new block is made below.
+  // When the current block has no free entry or no free run long enough, a new block is made below.
   if (subBlock_ >= 0) {
     std::string blk = Read(static_cast<std::uint64_t>(subBlock_), 4096);
     const int e = PlaceInSubBlock(blk, data, mod_);
@@ -304,7 +357,7 @@
   std::string blk(4096, '\0');
   blk[0] = 3;
   PutLe16(blk.data() + 1, 1);
-  // In a fresh block the entry is 0, and 2048 bytes need 128 chunks, ending at 149 of 256, so
+  // In a fresh block the entry is 63, and 2048 bytes need 128 chunks, ending at 149 of 256, so
   // placement here does not fail.
   const int e = PlaceInSubBlock(blk, data, mod_);
   subBlock_ = static_cast<std::int64_t>(end);
@@ -340,9 +393,19 @@
   // Changing the type byte to 4 frees the block; ReadBlob then rejects pointers into it.
   if (h[0] == 2 && idx == 0xFF) {
     Patch(off, std::string_view("\x04", 1));
-  } else if (h[0] == 3 && idx < 64) {
-    // Zeroing the five-byte entry frees it; PlaceInSubBlock may hand the index out again.
-    Patch(off + 12 + 5 * idx, std::string_view("\0\0\0\0\0", 5));
+  } else if (h[0] == 3 && idx < kSubEntries) {
+    // Zeroing the five-byte entry frees it; PlaceInSubBlock may hand the index and the chunks out
+    // again.
+    Patch(off + EntryOffset(idx), std::string_view("\0\0\0\0\0", 5));
+    // Only an aligned block of one unit may take new blobs, as dirty_ is keyed by unit starts.
+    if (off % 4096 != 0 || Le16(h.data() + 1) != 1) return;
+    if (subBlock_ == -2) subBlock_ = LastSubBlock();
+    if (subBlock_ < 0 || subBlock_ == static_cast<std::int64_t>(off)) return;
+    // New small blobs go to this block from now on when it can take a larger one than the current
+    // block can; otherwise the current block stays.
+    const std::string current = Read(static_cast<std::uint64_t>(subBlock_), 4096);
+    if (LongestFreeRun(Read(off, 4096)) > LongestFreeRun(current))
+      subBlock_ = static_cast<std::int64_t>(off);
   }
 }
 
